The tests for audit signatures do not cover renumbering. An audit's sequence number can be changed after signing, and the signed digest covers that number, yet no test renumbers a signed audit and then checks it. If an old signature or a cached verification were still accepted for a new number, the tests would not notice. Please pin down that a renumbered audit is refused as an invalid signature, both in the plain check and when the verifier has already cached the signature. Also show that it passes again once its author has signed it anew.

An audit offers `set_sequence_number`, and its contract says that the digest covers the number, so a signed audit must be signed again after renumbering. That rule is easy to break without noticing, because the setter only assigns the number. The signature stays in the object, `is_set` remains true, and a caller who looks only at that flag sees a signed audit. The refusal therefore has to come from the check itself, and that is what I want the tests to hold in place.

The table of refused cached checks cannot express this today. Each row chooses whether the audit is already cached, who the author is, which key sets the author and the verifier bring, and which reason is expected. The audit itself reaches the check exactly as `cached()` or `signed_audit()` returns it. Every variation is thus in the keys or the names, and none is in the content that was signed. A cache that was honoured without comparing it to the current digest would pass all these rows as long as the key fitted.

I see two separate risks, so I cover them in two places. The first is the life cycle: sign, renumber, be refused, sign again, be accepted. It is a sequence of steps on one audit, so it reads best as a test of its own. The second is the refused cached check, where the existing loop already compares the status reason, the log line, the `changed` flag and the bytes before and after. A new row gets all of that for free, so I prefer it to repeating those expectations in the new test.

For the row I need one more option in the struct. I put `renumbered` last and give it the default `false`, so the existing rows keep their text and their meaning. Inserting a bool in the middle would mean touching each row for a value that matters to one of them. A general alteration callback would also work, but it is more than a single kind of alteration needs. The struct remains an aggregate with the default member initializer, so the braced rows still compile.

The order inside the loop matters. The renumbering has to happen after the audit has been cached and before `before` is taken. If `before` were taken first, the final comparison of bytes would fail because of the new number and would say nothing about the check. With the call placed just ahead of it, equal bytes still mean that the refused check altered nothing in the written form.

Concretely, take an audit signed with the number 3 and cached under bob's key index 1. With the present rows it arrives at the check still carrying 3, and a refusal comes from a wrong name or key. With the new row it carries 4, while ann's and bob's key sets are all the right ones. The expected reason is "invalid signature", `changed` must go from true to false, and the index named by the signature is not at issue. The comment above the table speaks of both already cached cases, so it has to count three now and say what the third one shows.

In the separate test the audit is first verified with caching, so a cache exists when the number moves to 4. The plain check must then refuse it with "invalid signature". For the second signature I use `ann_old` with key index 0. The plain check afterwards has to report 0, which proves that the signature was replaced, whereas signing with the same index again would leave that open.

The last step is a cached check on the audit signed anew. Signing drops any earlier cached verification, so this check has to go back to the author's public key and fill a new cache. I reset `changed` to false beforehand and expect true, since the first cached check has already set it. A leftover cache would show up here, either as a refusal or as a flag that stays false. Only test code is affected, and the expectations follow from the documented behaviour of the audit and its signature.

@@ -436,6 +436,37 @@
     }
 }
 
+// Renumbering changes a number that the digest covers but, unlike set, leaves the signature in
+// place. The audit still looks signed, so the check itself has to refuse it.
+TEST(ObjectAuditSignature, ARenumberedAuditIsRefusedUntilItsAuthorSignsItAgain)
+{
+    AuditUsers users;
+    const auto audit = users.signed_audit();
+    std::int32_t key_index = -5;
+    bool changed = false;
+    EXPECT_TRUE(IsOk(audit->verify_signature_with_caching(users.s.crypto, users.author(), users.verifier(),
+                                                          key_index, changed)));
+
+    audit->set_sequence_number(4); // signed as 3
+    EXPECT_EQ(audit->get_sequence_number(), 4u);
+    EXPECT_TRUE(audit->get_signature().is_set);
+    EXPECT_TRUE(IsRefused(audit->verify_signature(users.s.crypto, users.author(), key_index),
+                          "vellumcrest_object_audit::verify_signature: invalid signature"));
+
+    // Signed with the older key set this time, so that the key index 0 below can only come from the
+    // new signature.
+    audit->sign(users.s.crypto, {users.ann, users.office, 0, 0,
+                                 users.ann_old.get_signing_key(users.s.crypto, users.s.signing_master)});
+    EXPECT_TRUE(IsOk(audit->verify_signature(users.s.crypto, users.author(), key_index)));
+    EXPECT_EQ(key_index, 0);
+
+    // The cache of the first signature went with it, so this check fills a new one.
+    changed = false;
+    EXPECT_TRUE(IsOk(audit->verify_signature_with_caching(users.s.crypto, users.author(), users.verifier(),
+                                                          key_index, changed)));
+    EXPECT_TRUE(changed);
+}
+
 // The first check uses ann's public key and leaves a cache under bob's key; later checks are
 // settled by that cache.
 TEST(ObjectAuditSignature, ACachedCheckIsMadeUnderTheVerifiersNewestKeyAndThenNeedsOnlyTheMac)
@@ -494,9 +525,10 @@
         // memory alone.
         return received(*audit);
     };
-    // In both already cached cases ann's key sets are the right ones, yet the check is refused. A
-    // cache that names a lacking index, or does not fit the key there, is not quietly replaced by
-    // a check with the public key.
+    // In the three already cached cases ann's key sets are the right ones, yet the check is
+    // refused. A cache that names a lacking index, or does not fit the key there, is not quietly
+    // replaced by a check with the public key. A cache made before the audit was renumbered does
+    // not vouch for the new number.
     const struct
     {
         const char* what;
@@ -505,6 +537,7 @@
         std::vector<const vellumcrest_key_set*> author_key_sets;
         std::vector<vellumcrest_key_set*> verifier_key_sets;
         const char* reason;
+        bool renumbered = false; // given another sequence number before the check
     } cases[] = {
         {"another author", false, "bob", users.ann_key_sets, users.bob_key_sets, "invalid username"},
         {"author without the key index",
@@ -526,6 +559,13 @@
          {&users.ann_old, &users.bob_new},
          users.bob_key_sets,
          "invalid signature"},
+        {"audit renumbered after it was cached",
+         true,
+         "ann",
+         users.ann_key_sets,
+         users.bob_key_sets,
+         "invalid signature",
+         true},
         {"cache made under another key",
          true,
          "ann",
@@ -537,6 +577,9 @@
         SCOPED_TRACE(c.what);
         const auto audit = c.already_cached ? cached() : users.signed_audit();
         ASSERT_NE(audit, nullptr);
+        // Unlike set, this leaves the signature and its cache in place.
+        if (c.renumbered)
+            audit->set_sequence_number(4);
         // Taken before the check. The written form holds the cache and its key index, so equal
         // bytes afterwards prove that a refused check left neither behind.
         const Bytes before = vc::test::object_bytes(*audit);
